The country-and-number sort tests handle a wrong order badly. An index outside the lines is used for reading without a check, so the test has undefined behaviour instead of a clean failure. When the sorted lines do differ from the reference, the whole-record comparisons report only that the result is false. With up to 3000 lines, many of them equal in both keys, that says nothing about what went wrong.

An order that is not a proper arrangement of the lines should fail safely. A mismatch should name the first differing place and both lines there. Existing expectations stay as strict as they are.

The weak point is the helper that turns the order into sorted lines. SortedByCountryThenNumber calls CountryThenNumberOrder and then, for every entry k, pushes lines[static_cast<std::size_t>(k)] into the result. Nothing between the call and that read checks k. The function being tested is exactly the one whose answer may be wrong, so the helper trusts the value it is supposed to question.

Suppose there are three lines and a faulty sort returns 0, 3, 1. At present the second step reads lines[3], one record past the end of the vector. That is undefined behaviour: the test may crash, or copy 128 bytes of unrelated memory and fail for a confusing reason. A returned -1 is worse, because the cast turns it into the largest std::size_t value. In neither case does the test state the real fault, which is that the order names a line that does not exist.

Two other faults do not corrupt memory. An order that is too short produces a vector of a different size, and an index named twice produces a duplicate where the reference has another line. Both already fail the comparison with ReferenceOrder, since the tests give each line of a list its own tag. The failure is correct, but its cause has to be worked out by hand.

The comparison itself is the second half of the problem. The checks have the form ASSERT_TRUE(a == b) or EXPECT_TRUE(a == b) over whole vectors of StampRecord, and a false result prints the expression and the word false. For a worksheet of 3000 random lines I would then need a debugger just to find the first place where the two vectors part. These tests exist to pin the placing of equal keys, which is the kind of difference that is hard to see without being shown the lines.

I considered switching the checks to EXPECT_EQ on the vectors. As StampRecord appears to have no printer of its own, the test library would probably dump raw bytes, and for a long vector it would cut the dump off. That trades silence for noise. Comparing only the index vectors would print numbers, but it would no longer compare the record bytes as the tests do today, and I do not want to narrow what is checked.

So I split the helper into its separate steps. OrderUnderTest only asks for the order. PlacesEachLineOnce decides whether that order is a permutation of the line indices. Gathered collects the records, and its comment says that it expects an order which has passed that check. The indexing expression stays as it is, but at every place that gathers lines it now runs only after the range has been verified.

PlacesEachLineOnce returns a testing::AssertionResult, which fits the existing ASSERT_TRUE style and carries a message. It compares the sizes first, then walks the places and remembers which place named each index. For the order 0, 3, 1 over three lines it now gives "place 1 names line 3, outside 0 to 2", and no record is read. For 1, 0, 1 it gives "places 0 and 2 both name line 1". The bound in the message is count - 1 on an unsigned count, which is safe because the loop body runs only when there is at least one line.

For the records I use SameLines, which keeps the equality of whole records and reports the first place where it fails. The text for a line needs the country, the number and the tag, because equal keys are distinguishable only by the tag. Listing already builds the first two parts, so I move that formatting into KeyText and let Listing use it. Two formats for the same thing would soon drift apart.

Listing has to keep its output, since the first test compares it with a literal string. At present only the country has its NUL bytes replaced by '~'; the catalogue number is trimmed and nothing more. Shown applies the replacement to whichever field it is given. Every line passed to Listing comes from a helper that always assigns the number, so no NUL byte occurs there and the expected string is unaffected. An unassigned worksheet line does benefit, because its empty number and comment become visible in a message.

The message also says whether the two differing lines have equal keys, using ReferenceCompare. Take Chile 2 with tag 1 followed by chile 2 with tag 2, and imagine the sort exchanging them. Today the output is only that the comparison is false. With the new check it is "place 0 has chile:2 tagged 2, the reference has Chile:2 tagged 1 (equal keys)". That points straight at the partitioning steps. Without the suffix, the fault is in the comparison or in the sorting itself.

AgreesWithReference joins the two checks for the random and adverse tests, and returns the first failure it meets. It is still wrapped in ASSERT_TRUE, so a failing case stops its test as before. The first test needs the gathered lines for Listing as well, so it calls the steps itself, with ASSERT_TRUE on the order. An EXPECT there would carry on to Gathered with an index already known to be bad.

Two smaller messages belong to the same purpose. The random test's trace gives the count and the pool sizes but not the round, although each round draws fresh lines from one generator, so three different worksheets share the same trace. I add the round number. The undo check at the end adds only n to its message, and there I describe the line that is held and the line that was there before the sort, while EXPECT_EQ keeps comparing the records.

The new checks need tests of their own, because in a healthy build only their success path runs. One test gives PlacesEachLineOnce a valid permutation, a short order, an index too large, a negative index and a repeated one, and pins the message for each fault. Another gives SameLines identical lists, an exchange of equal keys, an exchange of different keys and a missing line. None of these calls CountryThenNumberOrder, so they depend only on code in this file, on TrimBlanks and on the record accessors.

The set of worksheets compared does not change. The random generator is consumed in the same sequence, so the seed still yields the same lines, and the shapes and sizes of the adverse orders are untouched. A correct order passes PlacesEachLineOnce by definition, and SameLines accepts exactly the pairs of vectors that == accepted. The extra cost is one linear pass over the order for each worksheet, which is small beside sorting it.

@@ -78,9 +78,34 @@
   return lines;
 }
 
-std::vector<StampRecord> SortedByCountryThenNumber(const std::vector<StampRecord>& lines) {
-  const std::vector<int> order =
-      CountryThenNumberOrder(lines.data(), static_cast<int>(lines.size()), StampRecord::kSize);
+std::vector<int> OrderUnderTest(const std::vector<StampRecord>& lines) {
+  return CountryThenNumberOrder(lines.data(), static_cast<int>(lines.size()), StampRecord::kSize);
+}
+
+// Whether `order` names each index 0 .. count - 1 once. Asked before any line is gathered: an
+// index outside the lines would read past them, which need not fail the test.
+::testing::AssertionResult PlacesEachLineOnce(const std::vector<int>& order, std::size_t count) {
+  if (order.size() != count)
+    return ::testing::AssertionFailure()
+           << "the order has " << order.size() << " places for " << count << " lines";
+  std::vector<int> placeOf(count, -1);  // -1: not named yet
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int index = order[k];
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+      return ::testing::AssertionFailure()
+             << "place " << k << " names line " << index << ", outside 0 to " << count - 1;
+    int& place = placeOf[static_cast<std::size_t>(index)];
+    if (place != -1)
+      return ::testing::AssertionFailure()
+             << "places " << place << " and " << k << " both name line " << index;
+    place = static_cast<int>(k);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines put in an order that PlacesEachLineOnce has accepted.
+std::vector<StampRecord> Gathered(const std::vector<StampRecord>& lines,
+                                  const std::vector<int>& order) {
   std::vector<StampRecord> out;
   // order[k] is the index in the input of the line that belongs at place k, so the lines are
   // gathered in that order and the input stays as it was.
@@ -100,16 +125,51 @@
   return r;
 }
 
+// A field without its blanks. NUL bytes are made visible as '~', so a field never assigned can be
+// told from a blank one in expected strings and messages.
+std::string Shown(std::string_view field) {
+  std::string text(field);
+  std::replace(text.begin(), text.end(), '\0', '~');
+  return TrimBlanks(text);
+}
+
+std::string KeyText(const StampRecord& r) {
+  return Shown(r.country()) + ":" + Shown(r.catalogNo());
+}
+
+// The keys and the tag, which alone tells lines with equal keys apart.
+std::string Described(const StampRecord& r) {
+  return KeyText(r) + " tagged " + Shown(r.comment());
+}
+
 std::string Listing(const std::vector<StampRecord>& lines) {
   std::string out;
-  for (const StampRecord& r : lines) {
-    std::string country(r.country());
-    // NUL bytes are made visible as '~', so a country never assigned can be told from a blank one
-    // in the expected string.
-    std::replace(country.begin(), country.end(), '\0', '~');
-    out += TrimBlanks(country) + ":" + TrimBlanks(std::string(r.catalogNo())) + " ";
-  }
+  for (const StampRecord& r : lines) out += KeyText(r) + " ";
   return out;
+}
+
+// Whole records compared; a failure tells the first place that differs, and whether only the
+// placing of equal keys is at fault there.
+::testing::AssertionResult SameLines(const std::vector<StampRecord>& actual,
+                                     const std::vector<StampRecord>& reference) {
+  if (actual.size() != reference.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines, the reference has " << reference.size();
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == reference[k]) continue;
+    const bool equalKeys = ReferenceCompare(actual[k], reference[k]) == 0;
+    return ::testing::AssertionFailure()
+           << "place " << k << " has " << Described(actual[k]) << ", the reference has "
+           << Described(reference[k]) << (equalKeys ? " (equal keys)" : "");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AgreesWithReference(const std::vector<StampRecord>& lines) {
+  const std::vector<int> order = OrderUnderTest(lines);
+  const ::testing::AssertionResult placed = PlacesEachLineOnce(order, lines.size());
+  if (!placed) return placed;
+  return SameLines(Gathered(lines, order), ReferenceOrder(lines));
 }
 
 TEST(SortCountryThenNumber, CountriesInCountryOrderNumbersInCatalogueOrder) {
@@ -128,7 +188,9 @@
       Line("Great B", "100", 10),
       Line("Great B", "99", 11),
   };
-  const std::vector<StampRecord> sorted = SortedByCountryThenNumber(lines);
+  const std::vector<int> order = OrderUnderTest(lines);
+  ASSERT_TRUE(PlacesEachLineOnce(order, lines.size()));
+  const std::vector<StampRecord> sorted = Gathered(lines, order);
   // Bytes 128-255 first, then a country never assigned (NUL bytes); within a country 99 before
   // 100 and 13 before 12a, as the Catalog Number sort puts them (one more leading blank).
   EXPECT_EQ(Listing(sorted),
@@ -136,7 +198,33 @@
             "gypt:9 ~~~~~~~:7 Austria:1 austria:2 Austria:5 Great B:1 Great B:3 Great B:13 "
             "Great B:99 Great B:100 Great B:12a ");
   // Compares whole records, including the tag in the comment, which the listing leaves out.
-  EXPECT_TRUE(sorted == ReferenceOrder(lines));
+  EXPECT_TRUE(SameLines(sorted, ReferenceOrder(lines)));
+}
+
+TEST(SortCountryThenNumber, AnOrderThatIsNoPermutationIsToldByItsFirstFault) {
+  EXPECT_TRUE(PlacesEachLineOnce({2, 0, 1}, 3));
+  EXPECT_STREQ(PlacesEachLineOnce({0, 1}, 3).message(), "the order has 2 places for 3 lines");
+  EXPECT_STREQ(PlacesEachLineOnce({0, 3, 1}, 3).message(),
+               "place 1 names line 3, outside 0 to 2");
+  EXPECT_STREQ(PlacesEachLineOnce({0, -1, 1}, 3).message(),
+               "place 1 names line -1, outside 0 to 2");
+  EXPECT_STREQ(PlacesEachLineOnce({1, 0, 1}, 3).message(), "places 0 and 2 both name line 1");
+}
+
+TEST(SortCountryThenNumber, ADifferenceFromTheReferenceIsToldByItsFirstPlace) {
+  const std::vector<StampRecord> reference = {Line("Chile", "2", 1), Line("chile", "2", 2),
+                                              Line("", "7", 3)};
+  std::vector<StampRecord> lines = reference;
+  EXPECT_TRUE(SameLines(lines, reference));
+  std::swap(lines[0], lines[1]);
+  EXPECT_STREQ(SameLines(lines, reference).message(),
+               "place 0 has chile:2 tagged 2, the reference has Chile:2 tagged 1 (equal keys)");
+  lines = reference;
+  std::swap(lines[1], lines[2]);
+  EXPECT_STREQ(SameLines(lines, reference).message(),
+               "place 1 has ~~~~~~~:7 tagged 3, the reference has chile:2 tagged 2");
+  lines.pop_back();
+  EXPECT_STREQ(SameLines(lines, reference).message(), "2 lines, the reference has 3");
 }
 
 // Countries and catalogue numbers drawn from small pools, so that many lines are equal in both.
@@ -170,9 +258,10 @@
   for (const Case& c : cases) {
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(std::to_string(c.count) + " lines, " + std::to_string(c.countries) +
-                   " countries, " + std::to_string(c.numbers) + " numbers");
+                   " countries, " + std::to_string(c.numbers) + " numbers, round " +
+                   std::to_string(round));
       const std::vector<StampRecord> lines = RandomLines(c.count, c.countries, c.numbers, random);
-      ASSERT_TRUE(SortedByCountryThenNumber(lines) == ReferenceOrder(lines));
+      ASSERT_TRUE(AgreesWithReference(lines));
     }
   }
 }
@@ -199,7 +288,7 @@
         // letter would be 'a', which folds onto 'A'.
         lines.push_back(Line(country, std::to_string(key % 200), k));
       }
-      ASSERT_TRUE(SortedByCountryThenNumber(lines) == ReferenceOrder(lines));
+      ASSERT_TRUE(AgreesWithReference(lines));
     }
   }
 }
@@ -227,7 +316,9 @@
   // puts it ahead of "Peru".
   EXPECT_EQ(tags, "4231");
   ASSERT_TRUE(p.sheet.Undo());
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(p.sheet[n], before[n]) << n;
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(p.sheet[n], before[n]) << "line " << n << " holds " << Described(p.sheet[n])
+                                     << ", before the sort " << Described(before[n]);
 }
 
 }  // namespace
